Some `--screens` tests about occupied picture names can pass without showing what they claim. The swap test ignores every failed exchange of names and never looks at the pictures, so it passes even where nothing was swapped. The pipe-and-folder test only counts the remaining files. The folder meant to refuse new files gets its mode from the umask. We want each of these tests to confirm its situation and check the resulting pictures. The swap test should skip, with a reason, where the file system cannot exchange names. Otherwise a regression in the export could go unnoticed.

The weakest of these tests is `entriesSwappedDuringTheExport`. Its second thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and throws the result away, and the comment there says that failures are ignored. The test therefore has no idea whether the older picture and the spare ever changed places, although that exchange is its whole subject.

Take a temporary folder on a file system that answers `RENAME_EXCHANGE` with `EINVAL`. Under the present lines the loop fails again and again, the first name holds "an older picture" throughout each of the twenty runs, and the export simply overwrites a plain file. The exit code is then presumably 0 and the project keeps its bytes, so the test passes although no export ever met the pipe or the link. With the new lines, the first attempt on two plain files fails with `EINVAL` and the test is skipped with a message saying why.

I prefer a skip to a failure there, because the missing ability belongs to the machine and not to tsbuild. I also prefer it to a fallback made of ordinary renames, since three separate renames leave moments when the first name does not exist, which is a different situation from the one described. The skip is limited to `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Any other error, such as a missing file, fails the test with the text of that error, because it would mean that the setup itself is wrong.

An exchange that works once beforehand does not prove that it works during a run, so the thread also counts its successful swaps. After each run that count has to be above zero. I do not ask for a minimum rate or for a particular mix of exit codes, because both depend on scheduling and would make the test fail at random. One successful swap is a modest demand on a thread that loops for the whole life of a child process.

The second gap in that test is that it never looks at the pictures. It accepts 0 or 4 and compares the project's bytes. An export that gave up after the first name and returned 4 would pass, even though the other nine pictures are independent of whatever happens to the first. So pictures 2 to 10 now have to be there after every run, as regular files that load as PNG at 160 pixels a side.

That check only means something if the pictures come from the run in question. Today only the first name and the spare are unlinked at the start of a run, so pictures 2 to 10 from run one would still be lying there in run two and would hide a later export that wrote nothing. I therefore empty the whole screens folder before each run and confirm that it is empty. As a result, each run creates those nine files afresh, as the first run does already.

The first picture needs more care, because the last swap may have moved it. If the export returns 0, the present comment says that the picture was written, but it can end up under either of the two names. I accept it under either one. If the export returns 4, its error output has to contain the first picture's name, which is what "found and reported" in that same comment promises. I do not insist that the pipe or the link survives under one of the names, because that goes beyond what the test says about a race.

Looking at the first name after the swapping stops has a trap of its own: the entry may be the pipe, and opening a pipe for reading can block for good. The check for a picture therefore asks first whether the entry is a regular file and not a link, and loads the image only then. For a link to the project, `isFile` alone would be true because it follows the link, so the link test is needed as well.

The test with a pipe and a folder under picture names has a milder form of the same weakness. It ends by requiring that `entryList` finds 8 files. Eight empty files with the right names, or eight files with wrong names, satisfy that today. The new check lists every picture from number 3 to number 10 that is not a proper PNG of 320 pixels a side, the default 2x size, and requires that list to be empty. Eight empty files would give a list of eight names and fail. The count of 8 stays, since it also excludes extra files.

In `whatStandsUnderAPictureName` the problem is the setup. The folders are made with `top.mkdir`, so their mode is whatever the umask leaves. In the rows where the folder is supposed to take no new file, `screens` stays with the test's user, and everything rests on the mode refusing the other user. With a umask of 000 the folder becomes 0777, nobody may create files in it, and the row quietly turns into the ordinary case. With a umask of 077 it becomes 0700, nobody cannot even enter it, and the row fails for a reason unrelated to tsbuild. An explicit `chmod` to 0755 yields the intended folder under both settings.

Setting the umask for the whole test process would also work, but tsbuild would inherit it, and that changes the environment the tests mean to leave alone. A `chmod` on each folder touches only the folders. Mode 0755 also suits the folders that are handed over, because their new owner can still write in them.

With the mode fixed, I can also state what those rows are about: the pictures are written in place. I note the inode under each of the ten names before the run and compare afterwards. A user who can neither add nor remove a name in the folder has to leave all ten inodes as they were. If they differ, either the folder was not refusing or an entry was replaced. I compare them only in those rows, because in a folder that accepts new files an older picture may rightly be replaced by a new file.

The loop in that test which examines the pictures one by one asks the same three things I need elsewhere: a regular file, not a link, and the right size. It becomes one comparison against an empty list, with the same starting number, 1 for an older picture and 2 otherwise. No check is lost, and a failure now gives the number of missing pictures instead of stopping at the first one.

No assertion expects new behaviour from tsbuild. Each follows from what the tests already say about exit codes, reported names and pictures written in place. The one dependency I take on trust is that the message for exit code 4 during a race names the picture just as it does when the entry stands still, which the present comment states. Apart from the stricter checks, the difference someone running the suite would notice is the skip on a file system that cannot exchange names.

@@ -12,7 +12,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <pwd.h>
@@ -172,6 +174,42 @@
     // Without a user nothing changes and the result is true; lchown changes the owner of a link
     // itself rather than of what it leads to.
     return !user || ::lchown(QFile::encodeName(path).constData(), user->uid, user->gid) == 0;
+}
+
+// Whether `path` itself, not what a link leads to, is a PNG picture `size` pixels a side. The kind of
+// entry is settled before anything is opened, so a pipe never makes the check wait.
+bool isPicture(const QString& path, int size)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && QImage(path, "PNG").size() == QSize(size, size);
+}
+
+// The names from picture number `from` to number 10 under which `folder` holds no such picture.
+QStringList missingPictures(const QString& folder, int from, int size)
+{
+    QStringList missing;
+    for (int number = from; number <= 10; ++number)
+        if (!isPicture(QDir(folder).filePath(pictureName(number)), size))
+            missing << pictureName(number);
+    return missing;
+}
+
+// The inodes under the ten picture names in `folder`, in number order; 0 where nothing stands.
+QList<quint64> pictureInodes(const QString& folder)
+{
+    QList<quint64> inodes;
+    for (int number = 1; number <= 10; ++number) {
+        const QByteArray path = QFile::encodeName(QDir(folder).filePath(pictureName(number)));
+        struct stat status {};
+        inodes << (::lstat(path.constData(), &status) == 0 ? quint64(status.st_ino) : quint64(0));
+    }
+    return inodes;
+}
+
+// Swaps what stands under two names in one step; false when that failed, with the reason in errno.
+bool swapNames(const QByteArray& one, const QByteArray& other)
+{
+    return ::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE) == 0;
 }
 
 } // namespace
@@ -299,6 +337,8 @@
     QVERIFY(QFileInfo(folder + "/02-Column2.png").isDir());
     // Ten questions less the two occupied names leave 8 pictures.
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name).size(), 8);
+    // Each of the eight is there under its own name and loads at the default 2x.
+    QCOMPARE(missingPictures(folder, 3, 320), QStringList());
 }
 
 void TestTsbuildScreens::whatStandsUnderAPictureName_data()
@@ -342,6 +382,9 @@
     const QDir top(root.path());
     for (const char* folder : {"project", "other", "outside", "screens", "home"}) {
         QVERIFY(top.mkdir(folder));
+        // mkdir leaves the mode to the umask of whoever runs the test. With 0755 any user can enter
+        // the folder and only its owner (or root) can make files in it.
+        QCOMPARE(::chmod(QFile::encodeName(top.filePath(folder)).constData(), 0755), 0);
         // screens stays with the test's user only in the rows where the folder takes no new file.
         if (!(folderTakesNoNewFile && QLatin1String(folder) == QLatin1String("screens")))
             QVERIFY(giveTo(user, top.filePath(folder)));
@@ -379,6 +422,9 @@
     for (int number = 2; folderTakesNoNewFile && number <= 10; ++number)
         QVERIFY(giveTo(user, QDir(screens).filePath(pictureName(number))));
 
+    // Taken once every entry stands; compared after the run where the folder takes no new file.
+    const QList<quint64> inodes = pictureInodes(screens);
+
     // Zoom 1 makes every picture 160 pixels a side; the home folder takes tsbuild's own and
     // temporary files.
     const Run run = tsbuild({"--screens", screens, "--zoom", "1", project}, user, top.filePath("home"));
@@ -393,12 +439,11 @@
     // Exactly the ten names: no file is left beside them and the first entry keeps its name.
     QCOMPARE(entries(screens), expected); // no new file left beside the pictures
     // An older picture is itself rewritten, so the check starts at 1; otherwise at 2.
-    for (int number = entry == "older picture" ? 1 : 2; number <= 10; ++number) {
-        const QString path = QDir(screens).filePath(pictureName(number));
-        QVERIFY2(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink(), qPrintable(path));
-        // A file that does not load as PNG gives a null image, whose size fails the comparison.
-        QCOMPARE(QImage(path, "PNG").size(), QSize(160, 160));
-    }
+    QCOMPARE(missingPictures(screens, entry == "older picture" ? 1 : 2, 160), QStringList());
+    // A user who can neither add nor remove a name there can only write in place, so every name
+    // still leads to the file it led to before the run.
+    if (folderTakesNoNewFile)
+        QCOMPARE(pictureInodes(screens), inodes);
     if (entry == "older picture") {
         QVERIFY2(run.exitCode == 0, run.err.constData());
         return;
@@ -436,15 +481,29 @@
     const QString project = top.filePath("ten.tsp");
     const QByteArray projectBytes = readBytes(m_project);
     writeBytes(project, projectBytes);
-    // Encoded names for the raw system calls in the loop.
-    const QByteArray first = QFile::encodeName(top.filePath("screens/" + pictureName(1)));
-    const QByteArray spare = QFile::encodeName(top.filePath("screens/spare"));
+    const QString screens = top.filePath("screens");
+    // Encoded names for the raw system calls below.
+    const QByteArray first = QFile::encodeName(QDir(screens).filePath(pictureName(1)));
+    const QByteArray spare = QFile::encodeName(QDir(screens).filePath("spare"));
+
+    // Tried on two plain files first: where the file system cannot exchange two names, the older
+    // picture would stay where it is in every run and the test would pass without its subject.
+    writeBytes(QFile::decodeName(first), "an older picture");
+    writeBytes(QFile::decodeName(spare), "the spare");
+    if (!swapNames(first, spare)) {
+        const int reason = errno;
+        QVERIFY2(reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP, std::strerror(reason));
+        QSKIP("the file system of the temporary folder cannot exchange two names in one step");
+    }
+    QCOMPARE(readBytes(QFile::decodeName(first)), QByteArray("the spare"));
 
     // Twenty runs give the swapping thread many chances to change the entry between tsbuild's
     // checks and its write.
     for (int run = 0; run < 20; ++run) {
-        ::unlink(first.constData());
-        ::unlink(spare.constData());
+        // Emptied every time, so a picture found after a run was written by that run.
+        for (const QString& name : entries(screens))
+            ::unlink(QFile::encodeName(QDir(screens).filePath(name)).constData());
+        QCOMPARE(entries(screens), QStringList());
         // Each run starts from a regular older picture and a spare that is the pipe or the link.
         writeBytes(QFile::decodeName(first), "an older picture");
         if (entry == "pipe")
@@ -452,12 +511,13 @@
         else
             QVERIFY(QFile::link(project, QFile::decodeName(spare)));
         std::atomic<bool> stop = false;
-        // renameat2 with RENAME_EXCHANGE swaps the two names in one step, so at any moment one
-        // name is the older picture and the other the spare; failures are ignored and the loop
-        // runs until stop.
+        std::atomic<qint64> swaps = 0;
+        // The two names are swapped in one step, so neither is ever missing because of a swap.
+        // Every swap that succeeds is counted; the loop runs until stop.
         std::thread swapper([&] {
             while (!stop)
-                ::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, spare.constData(), RENAME_EXCHANGE);
+                if (swapNames(first, spare))
+                    ++swaps;
         });
         // Runs as the test's user with its own home and no time taken from the swapper.
         const Run result = tsbuild({"--screens", top.filePath("screens"), "--zoom", "1", project});
@@ -467,6 +527,16 @@
         // 0 when the picture was written and 4 when the other entry was found and reported; a
         // crash or any other code fails.
         QVERIFY2(result.exitCode == 0 || result.exitCode == 4, result.err.constData());
+        QVERIFY2(swaps > 0, qPrintable(QString("nothing was swapped in run %1").arg(run + 1)));
+        // The other nine pictures do not depend on what stood under the first name.
+        QCOMPARE(missingPictures(screens, 2, 160), QStringList());
+        // A run that reports success has written the first picture, which a later swap may have
+        // moved to the spare name; a run that reports failure names that picture.
+        if (result.exitCode == 0)
+            QVERIFY2(isPicture(QFile::decodeName(first), 160) || isPicture(QFile::decodeName(spare), 160),
+                qPrintable(QString("run %1 left no first picture").arg(run + 1)));
+        else
+            QVERIFY2(result.err.contains(pictureName(1).toUtf8()), result.err.constData());
         // Whatever the swap, the project keeps its bytes.
         QCOMPARE(readBytes(project), projectBytes);
     }
